Importing a PNG as a menu object can silently change how the picture looks. The import does not take over entry 255 of the PNG's colour table, so pixels using it lose their colour. Pixels whose index lies beyond the end of the colour table get no colour from the image either. The import succeeds in both cases and says nothing. It should log a warning for each case, with the number of affected pixels, and for entry 255 name an unused index if there is one. The imported object and palette stay as they are today.

The import fills the palette with a loop that runs while `e < 255`, so entry 255 of the PNG's colour table is never read. Just before that, the red, green and blue of the palette entries are set to 0, and the comment states the intent: entry 255 keeps black and its own transparency. That is a sensible rule for a menu palette, but an artist whose editor put a real colour in slot 255 does not know about it.

The second loss sits in the same loop. When `e >= png.colours.size()`, the entry gets `t = 0` on top of the zeroed colour, so it is fully transparent. A pixel may still hold such an index, because a PNG with a short table can carry 8-bit pixels with any value. Those pixels disappear from the drawn object, and the function returns its `ImportResult` as if all went well.

A concrete case is a 2x1 image with a full table of 256 colours, where entry 255 is opaque red and the pixels are 1 and 255. Under the present lines a newly appended palette ends with entry 255 at 0, 0, 0 and transparency 0, so the second pixel becomes invisible without a word. With the new lines the palette is the same, but the log gets "Colour 255 of the image is not kept (pixels using it: 1); colour 0 is unused and could take its place."

For the other case I take a table of 3 colours and pixels 0, 1, 2, 7, 7. Entry 7 is all zero after the import both before and after the change. The new warning gives first index 7 and 2 pixels, which is enough to find the fault in the source image.

The obvious alternative is to repair the picture by moving colour 255 to a free index and rewriting the pixels. I decide against it. The pixels of an imported object are meant to be the PNG's own palette indices, and a user who replaces one image of a set sharing a palette relies on those numbers. A silent renumbering would swap one surprise for another. It would also fail when the picture uses all 256 indices, so a message would be needed anyway.

Refusing the import is too strict as well. Images that pass today must keep passing, and the command line, the JSON menu edit and the menu objects tab all go through this function. `logWarning` fits better than `logError`, because a warning is not counted as an error, so a step that ends with Ready today still does. The JSON edit throws only when the result is empty, so it is not affected either.

The warning about entry 255 must not fire merely because the index is used. Using 255 for the transparent background is the natural choice here, and such an image loses nothing. So I compare what the PNG asks for with what the palette holds after the loop. Two entries draw alike when both have transparency 0, whatever their colours are, or when all four values are equal. Opaque black imported over a palette whose entry 255 is already opaque therefore stays quiet, while a transparent PNG entry over that same palette does warn, because the pixel turns black.

That comparison needs the PNG's colour and alpha for one entry, and the loop already computes exactly this, with 255 for entries the transparency data does not reach. I move it into `tableEntry` and let both the loop and the check call it, so the rule for a short alpha list exists once. The values written to `p.colours[e]` and `p.ycrcb[e]` do not change.

For the usage itself I count the pixels per index in an array of 256 counters. One pass over the picture answers all three questions: how many pixels use 255, which index is free, and how many pixels lie beyond the table. I take the counts before the result slots are chosen, while the decoded PNG is still untouched, and only after the checks that can return `std::nullopt`. A refused image therefore gets no warning about its colours. The array type needs the `<array>` header, which I include directly.

The two cases have to stay apart at index 255. If the table has fewer than 256 entries, there is no colour 255 to lose, and a pixel with that index belongs to the second warning. The first check therefore requires `png.colours.size() > 255`, and the second loop starts at `png.colours.size()`, which makes it empty for a full table. Because entry 255 keeps whatever transparency the palette had, I do not claim these pixels are transparent. The text says only that they get no colour from the image, which holds for index 255 too.

The hint about a free index is useful because it tells the user what to do in the editor. The search looks at indices 0 to 254 and takes the first one no pixel uses. If the picture uses all of them, the hint is left out and the sentence simply ends after the pixel count. The first warning only arises with a full table, so the suggested index always exists in the PNG's table.

Tests should pin the opaque red case, including the suggested index and the unchanged black entry, and a transparent entry 255 that stays silent. They should also cover a table with 256 used indices, where the hint is missing, and a 3-colour table with pixel 7. A replaced palette whose entry 255 is opaque deserves its own check, since there the kept transparency decides. Each of them should also confirm that the import still succeeds and that the error count does not move.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -53,6 +54,49 @@
     pos += 12 + length;
   }
   return pos == data.size();
+}
+
+// How many pixels of a picture hold each palette index.
+using IndexCounts = std::array<std::size_t, 256>;
+
+IndexCounts countIndices(const IndexImage& img) {
+  IndexCounts counts{};
+  for (const std::uint8_t index : img.pixels) ++counts[index];
+  return counts;
+}
+
+// Entry e of the PNG's colour table, which must have it. The transparency
+// chunk may be shorter than the table; the entries after it are opaque.
+Rgba tableEntry(const PalettePng& png, std::size_t e) {
+  const PaletteRgb c = png.colours[e];
+  return {c.r, c.g, c.b, e < png.alpha.size() ? png.alpha[e] : std::uint8_t(255)};
+}
+
+// Whether two entries look the same when drawn: the colour of a fully
+// transparent entry does not show.
+bool drawAlike(const Rgba& a, const Rgba& b) { return (!a.t && !b.t) || a == b; }
+
+// Warns of pixels that lose their colour in the import: those of entry 255,
+// when the palette's own entry 255 draws differently, and those whose index
+// is past the end of the PNG's colour table. pal is the finished palette.
+void warnLostColours(const PalettePng& png, const IndexCounts& counts, const IgPalette& pal, Reporter& rep) {
+  if (counts[255] && png.colours.size() > 255 && !drawAlike(tableEntry(png, 255), pal.colours[255])) {
+    std::string msg = "Colour 255 of the image is not kept (pixels using it: " + std::to_string(counts[255]) + ")";
+    std::size_t spare = 0;
+    while (spare < 255 && counts[spare]) ++spare;
+    if (spare < 255) msg += "; colour " + std::to_string(spare) + " is unused and could take its place";
+    rep.logWarning(msg + ".");
+  }
+  std::size_t outside = 0, first = 0;
+  for (std::size_t e = png.colours.size(); e < counts.size(); ++e) {
+    if (!counts[e]) continue;
+    if (!outside) first = e;
+    outside += counts[e];
+  }
+  if (outside)
+    rep.logWarning("The image uses colour indices its colour table does not have (first index: " +
+                   std::to_string(first) + ", pixels: " + std::to_string(outside) +
+                   "); these pixels get no colour from the image.");
 }
 
 }  // namespace
@@ -176,6 +220,7 @@
     return std::nullopt;
   }
 
+  const IndexCounts counts = countIndices(png.image);
   ImportResult r;
   r.object = where.replaceObject.value_or(m.objects.size());
   if (r.object == m.objects.size()) m.objects.emplace_back();
@@ -201,15 +246,16 @@
   }
   // Entry 255 keeps black and its transparency; entries the PNG's colour
   // table does not have stay unused (all zero) so that they are not written.
+  // Pixels that lose their colour by this are warned of after the loop.
   for (std::size_t e = 0; e < 255; ++e) {
     if (e >= png.colours.size()) {
       p.colours[e].t = 0;
       continue;
     }
-    const PaletteRgb c = png.colours[e];
-    p.colours[e] = {c.r, c.g, c.b, e < png.alpha.size() ? png.alpha[e] : std::uint8_t(255)};
-    p.ycrcb[e] = rgbToYCrCb(c, mx);
-  }
+    p.colours[e] = tableEntry(png, e);
+    p.ycrcb[e] = rgbToYCrCb(png.colours[e], mx);
+  }
+  warnLostColours(png, counts, p, rep);
   clearObjectCache(m, r.object);
   clearPaletteCache(m, r.palette);
   return r;
